A font selection that stands whole in the input buffer is read at once only if every parameter has a single unsigned number of at most eight digits. A list of bar widths, a sign, a space or a longer number sends it through the byte-by-byte reading, and it is never remembered for the next time. Barcode fonts are the ones that use width lists, so they pay the most. Please let such selections, up to 100 bytes, be read at once and remembered when short enough, with the same results as today. Font downloads and malformed selections should still go byte by byte.

There are two readings of a font selection. `read_font_selection` takes one byte at a time from the pump and knows the full grammar: digits, spaces, signs, the decimal point, commas, letters and the 'W' of a font download. `read_whole_font_selection` looks at a buffer and takes a selection in one go, but only when `read_simple_selection` accepts it. That second reader has its own table, its own digit and decimal loop and its own small list structure, and it hands the result on through `assign_single`.

The gap is in what the second reader refuses. Its table classes everything except digits, '.', '@' and letters as `other`, so a comma, a space, a '+' or a '-' makes it return with `length` still 0. More than eight digits in one number, more than twelve letters, a second decimal point, or an end beyond byte 64 does the same. The caller then answers 0, and the program reads the selection byte by byte.

This matters because B and S take up to four values each, and those are the bar and space widths. A barcode selection that gives its widths explicitly therefore contains commas and always misses the quick route. `remember_selection` is only called on that route, so the same barcode font is parsed from scratch every time it comes back in a document. Ordinary text fonts, which rarely need lists, get all the benefit.

The obvious small step is to extend `read_simple_selection`: give its `list` four values and four places, add a sign and skip spaces. I do not want that. It would be a second copy of the rules for a sign in the middle of a number, for a number that overflows and for surplus list values, and any disagreement between the copies would show up only as a result that depends on where the input buffer happens to be cut. The existing comment on `assign_single`, which promises to act as `push_value` and `assign_list` would, already shows how that duplication has to be policed by hand.

Instead, I let both routes run the same steps. One table, `selection_bytes`, classes every byte a selection can contain, and `take_selection_byte` applies one byte to the value reader at a given position. `read_font_selection` becomes that call followed by the three cases that end the byte-by-byte reading: the upper-case letter, the download and a byte that does not belong. The bodies of the download and abort cases stay as they are.

The whole reading then needs only to know beforehand that the selection qualifies. `whole_selection_length` scans from the first byte after the three-byte prefix and answers the length at the upper-case letter. It answers 0 on a download, on a foreign byte or when the buffer or the limit runs out first. Scanning before reading keeps an important property of the present code: the job's parameters are not touched unless the whole selection will be taken. If the scan fails, the byte-by-byte route starts from an untouched state.

Take `ESC(s2,6b24670T`, which is 13 bytes. Today the simple reader accepts the '2' at index 3, meets the comma at index 4 and returns, so `read_whole_font_selection` answers 0. With the shared steps the scan answers 13. The comma pushes the value 2, the 'b' at index 6 pushes 6 and assigns the list of two, and the 'T' at index 12 assigns 24670. The byte-by-byte route makes the same calls, because `stream.escape_length - 1` is the index of the byte just collected and the loop passes the same index.

Take `ESC(s123456789T` as the other kind of refusal. The present reader gives up at the ninth digit because it has no overflow handling of its own. The new route passes each digit to `add_selection_digit`, the function the byte-by-byte reading already uses. Since 123456789 is above `value_limit`, which is 107374182, whatever that function decides for the number now applies on both routes. The call answers 13 instead of 0, and the value given to the job is the one the job gets today.

For the length limit I use `max_stored_selection`, which is 100. It is the longest selection that can be kept for a barcode slot, so it is the natural bound for the fonts this is about, and it keeps the scan short on input that never ends a selection. Two lists of four decimal widths plus the other characteristics can come close to or past the old 64 bytes, so leaving that number alone would exclude some of the very selections I want to include. The limit on the number of letters disappears, since no intermediate array is filled any more.

The remembered selections need attention as well. An entry holds 32 bytes, which is tight once width lists are in play, so I raise `remembered_size` to 64. There are only two entries, probably filled in turn through `next_remembered`. A page that alternates between two text fonts and a barcode font with lists keeps both text fonts today, because the barcode selection never gets in. Once it does, three selections in two entries could push each other out and make the text fonts slower. Four entries avoid that for such a page, at a cost of some hundreds of bytes per entry.

There is a cost on the first reading of a plain selection. The bytes are passed over twice, and values go through the shared reader rather than local variables. I accept that, because a selection is short, it still avoids the per-byte collection and dispatch, and a repeated one is matched by its bytes in `find_remembered` and not read at all.

The prefix length of three is now needed in the scan, in the reading loop and in `begin_font_selection`, where it is a literal today. I name it `selection_start` so the three cannot drift apart. The value reader's comment should also say that both routes use it. The declaration in `parser/barcode_job.h` does not change, and its contract of answering 0 when the byte-by-byte reading is needed still holds. The callers in `parser/stream.cpp` and `parser/keywords.cpp` use the returned count as before, though that count is now non-zero for more inputs.

Some cases deserve a second look. An '@' ends a list but not the selection, and it stays in the letter class. A 'W' must never be taken whole, because counted data follows it, so it gets a class of its own rather than sharing one with foreign bytes. Spaces are counted in `texts` exactly as before, and since the loop reaches the same lines, a remembered entry carries those counts too. I rely on the kept texts being read correctly when a selection contains spaces. That handling already exists for the byte-by-byte route, but it is worth confirming with a test.

What a test should pin down is equality of the two routes. It should feed selections with lists, a leading and a misplaced sign, spaces, two decimal points, a nine-digit number and more than four values in a list, once in one buffer and once cut after every possible byte, and compare the output and the job's parameters. Each should also be fed twice in a row, so the remembered route is covered. A selection of 100 bytes and one of 101 fix the limit, and a download must still pass its counted bytes through untouched.

@@ -35,7 +35,8 @@
 
 // The value reader of "ESC(s": numbers with sign and decimals, separated by
 // ',' into lists of up to four, each list given to the parameter letter that
-// follows it.
+// follows it. A selection read byte by byte and one read whole both go
+// through it.
 struct selection_value {
     uint32_t value = 0;
     bool negative = false;
@@ -72,6 +73,7 @@
 
 constexpr uint32_t value_limit = 107374182;
 constexpr uint32_t max_places = 9;
+constexpr uint32_t selection_start = 3; // the first value's offset, after "ESC(s"
 
 void start_value() {
     static_cast<selection_value&>(reader) = {};
@@ -145,21 +147,6 @@
     }
     reader.count = 0;
     start_value();
-    note_characteristic_text(letter, position);
-}
-
-// A list of one value (`value` with `places` decimal places) for `letter`,
-// as push_value and assign_list would give it.
-void assign_single(uint8_t letter, uint32_t value, uint32_t places, uint32_t position) {
-    const int index = parameter_of(letter);
-    if (index >= 0) {
-        job_parameter& p = job.params[index];
-        p = {};
-        p.values[0] = static_cast<int32_t>(value);
-        p.places[0] = places;
-        p.count = 1;
-        p.order = collection.next_order++;
-    }
     note_characteristic_text(letter, position);
 }
 
@@ -385,52 +372,19 @@
     if (slot == job_fonts.active_slot) start_collection();
 }
 
-void read_font_selection() {
-    const uint8_t b = pump.current_byte;
-    if (b >= '0' && b <= '9') {
-        add_selection_digit(b);
-    } else if (b == ' ') {
-        ++texts.spaces; // no part of the value
-        texts.any_spaces = true;
-    } else if (b == '+' || b == '-') {
-        if (reader.bytes > 0) {
-            lock_value();
-        } else if (b == '-') {
-            reader.negative = true;
-        }
-        ++reader.bytes;
-    } else if (b == '.') {
-        if (reader.point) lock_value();
-        reader.point = true;
-        ++reader.bytes;
-    } else if (b == ',') {
-        push_value();
-    } else if (b == 'W') {
-        // A font download: the value counts the bytes that follow.
-        const auto count = static_cast<uint32_t>(reader.locked ? 0 : reader.value);
-        if (count == 0)
-            generic_sequence();
-        else
-            start_counted_transfer(count);
-    } else if ((b >= 'a' && b <= 'z') || b == '@') {
-        push_value();
-        assign_list(b, stream.escape_length - 1);
-    } else if (b >= 'A' && b <= 'Z') {
-        push_value();
-        assign_list(b, stream.escape_length - 1);
-        end_of_selection();
-    } else {
-        job_fonts.is_barcode[job_fonts.selecting_slot] = false;
-        stream.resume_state = method_pass_through();
-        abort_escape();
-    }
-}
-
-// Bytes of a font selection that read_whole_font_selection takes: a
-// digit, the decimal point, a letter (lower-case or '@' ends a list,
-// upper-case the selection), anything else none.
-enum class selection_byte : uint8_t { other, digit, point, letter, end };
-constexpr auto simple_selection_byte = [] {
+// What a byte is to the reading of a font selection.
+enum class selection_byte : uint8_t {
+    other, // no part of a selection
+    digit,
+    space,
+    sign,
+    point,
+    comma,    // ends a value, not its list
+    letter,   // lower-case or '@': ends a list
+    end,      // upper-case: ends the list and the selection
+    download, // 'W': a font download, counted data follows
+};
+constexpr auto selection_bytes = [] {
     std::array<selection_byte, 256> table{};
     for (int b = '0'; b <= '9'; ++b)
         table[b] = selection_byte::digit;
@@ -439,84 +393,98 @@
     for (int b = 'A'; b <= 'Z'; ++b)
         table[b] = selection_byte::end;
     table['@'] = selection_byte::letter;
+    table[' '] = selection_byte::space;
+    table['+'] = selection_byte::sign;
+    table['-'] = selection_byte::sign;
     table['.'] = selection_byte::point;
-    table['W'] = selection_byte::other; // a font download: counted data follows
+    table[','] = selection_byte::comma;
+    table['W'] = selection_byte::download;
     return table;
 }();
 
-} // namespace
-
-namespace {
-
-// Short selections of plain numbers (at most eight digits each, so that none
-// can overflow or run out of decimal places) and letters.
-constexpr size_t longest_simple = 64;
-constexpr uint32_t most_digits = 8;
-constexpr uint32_t most_lists = 12;
-
-struct simple_selection {
-    struct list {
-        uint8_t letter;
-        uint8_t position;
-        uint8_t places;
-        uint32_t value;
-    };
-    uint32_t length = 0; // bytes, up to the upper-case letter; 0: not simple
-    uint32_t count = 0;  // lists
-    std::array<list, most_lists> lists;
-};
-
-// The selection at the start of `input`, when it is simple and whole there.
-void read_simple_selection(std::span<const uint8_t> input, simple_selection& selection) {
-    selection.length = 0;
-    if (input.size() < 4 || (input[1] != '(' && input[1] != ')') || input[2] != 's') return;
-    uint32_t count = 0;
-    uint32_t value = 0;
-    uint32_t digits = 0;
-    uint32_t places = 0;
-    uint32_t pending_zeros = 0; // after the point: they count once a digit follows
-    bool point = false;
-    for (size_t i = 3; i < std::min(input.size(), longest_simple); ++i) {
-        const uint8_t b = input[i];
-        switch (simple_selection_byte[b]) {
-        case selection_byte::digit:
-            if (++digits > most_digits) return;
-            if (!point) {
-                value = value * 10 + static_cast<uint32_t>(b - '0');
-            } else if (b == '0') {
-                ++pending_zeros;
-            } else {
-                places += pending_zeros + 1;
-                for (; pending_zeros > 0; --pending_zeros)
-                    value *= 10;
-                value = value * 10 + static_cast<uint32_t>(b - '0');
-            }
-            continue;
-        case selection_byte::point:
-            if (point) return;
-            point = true;
-            continue;
-        case selection_byte::end:
-        case selection_byte::letter:
-            if (count == most_lists) return;
-            selection.lists[count++] = {b, static_cast<uint8_t>(i), static_cast<uint8_t>(places),
-                                        value};
-            value = digits = places = pending_zeros = 0;
-            point = false;
-            if (simple_selection_byte[b] == selection_byte::letter) continue;
-            selection.count = count;
-            selection.length = static_cast<uint32_t>(i + 1);
-            return;
-        case selection_byte::other: return;
-        }
-    }
-}
-
-// The last simple selections read, by their bytes, with what reading them
-// gave the job: a document changes between a few fonts, and comparing a
-// selection's bytes costs much less than reading it. (What a selection's
-// bytes give never changes.)
-constexpr uint32_t remembered_size = 32;
+// Takes one byte of a selection's values and letters; `position` is its
+// offset in the escape collection. What follows from the end of the
+// selection, a download or a foreign byte is left to the caller.
+void take_selection_byte(uint8_t byte, uint32_t position) {
+    switch (selection_bytes[byte]) {
+    case selection_byte::digit: add_selection_digit(byte); break;
+    case selection_byte::space:
+        ++texts.spaces; // no part of the value
+        texts.any_spaces = true;
+        break;
+    case selection_byte::sign:
+        if (reader.bytes > 0) {
+            lock_value();
+        } else if (byte == '-') {
+            reader.negative = true;
+        }
+        ++reader.bytes;
+        break;
+    case selection_byte::point:
+        if (reader.point) lock_value();
+        reader.point = true;
+        ++reader.bytes;
+        break;
+    case selection_byte::comma: push_value(); break;
+    case selection_byte::letter:
+    case selection_byte::end:
+        push_value();
+        assign_list(byte, position);
+        break;
+    case selection_byte::download:
+    case selection_byte::other: break;
+    }
+}
+
+void read_font_selection() {
+    const uint8_t b = pump.current_byte;
+    take_selection_byte(b, stream.escape_length - 1);
+    switch (selection_bytes[b]) {
+    case selection_byte::end: end_of_selection(); break;
+    case selection_byte::download: {
+        // A font download: the value counts the bytes that follow.
+        const auto count = static_cast<uint32_t>(reader.locked ? 0 : reader.value);
+        if (count == 0)
+            generic_sequence();
+        else
+            start_counted_transfer(count);
+        break;
+    }
+    case selection_byte::other:
+        job_fonts.is_barcode[job_fonts.selecting_slot] = false;
+        stream.resume_state = method_pass_through();
+        abort_escape();
+        break;
+    default: break; // a value or a letter: taken above
+    }
+}
+
+// The longest selection read whole: no barcode font has a longer one.
+constexpr uint32_t longest_whole = max_stored_selection;
+
+// The bytes of the selection at the start of `input`, up to its upper-case
+// letter; 0 when it does not end there within longest_whole bytes, is a font
+// download or holds a byte that is no part of a selection.
+uint32_t whole_selection_length(std::span<const uint8_t> input) {
+    if (input.size() < 4 || (input[1] != '(' && input[1] != ')') || input[2] != 's') return 0;
+    const auto limit = static_cast<uint32_t>(std::min<size_t>(input.size(), longest_whole));
+    for (uint32_t i = selection_start; i < limit; ++i) {
+        switch (selection_bytes[input[i]]) {
+        case selection_byte::end: return i + 1;
+        case selection_byte::download:
+        case selection_byte::other: return 0;
+        default: break;
+        }
+    }
+    return 0;
+}
+
+// The last selections read whole, by their bytes, with what reading them
+// gave the job: a document changes between a few fonts, for text and for
+// barcodes, and comparing a selection's bytes costs much less than reading
+// it. (What a selection's bytes give never changes.) Width lists make
+// barcode selections the longer ones: the size leaves room for them.
+constexpr uint32_t remembered_size = 64;
 struct remembered_selection {
     std::array<uint8_t, remembered_size> bytes{};
     uint32_t length = 0; // 0: none
@@ -525,7 +493,7 @@
     uint32_t next_order = 0;
     primary_texts primary{};
 };
-std::array<remembered_selection, 2> remembered;
+std::array<remembered_selection, 4> remembered;
 uint32_t next_remembered = 0;
 
 const remembered_selection* find_remembered(std::span<const uint8_t> input) {
@@ -572,9 +540,9 @@
 } // namespace
 
 uint32_t read_whole_font_selection(std::span<const uint8_t> input) {
-    // A simple selection whole in the buffer; anything else is read byte by
-    // byte. The values are read first and given to the job only when the
-    // whole selection qualifies.
+    // A selection whole in the buffer, read by the same steps as byte by
+    // byte; anything else is left to that reading. The job is not touched
+    // before the whole selection is known to qualify.
     uint32_t length = 0;
     if (const remembered_selection* known = find_remembered(input)) {
         length = known->length;
@@ -584,15 +552,11 @@
         collection.next_order = known->next_order;
         kept_primary = {&known->primary, length};
     } else {
-        simple_selection selection;
-        read_simple_selection(input, selection);
-        length = selection.length;
+        length = whole_selection_length(input);
         if (length == 0) return 0;
         begin_whole_selection(input, length, false);
-        for (uint32_t k = 0; k < selection.count; ++k) {
-            const simple_selection::list& list = selection.lists[k];
-            assign_single(list.letter, list.value, list.places, list.position);
-        }
+        for (uint32_t i = selection_start; i < length; ++i)
+            take_selection_byte(input[i], i);
         remember_selection(input, length);
     }
     end_of_selection();
@@ -742,7 +706,7 @@
 
 void begin_font_selection(uint8_t slot) {
     clear_job_parameters();
-    texts = {.value_start = 3}; // after "ESC(s"
+    texts = {.value_start = selection_start};
     begin_selection_reading(slot);
 }
 
